Reading a long list from a description costs more than the list holds. Each item object is asked by name for every member an item may have, even when it holds nothing but a text, and no room is set aside for a level's entries before they are read. The item member names are also written out a second time for the fuzzer and the designers' tools, so the two lists can drift apart. Please make the cost of reading an item follow the members it actually has, and state the names once. The items read must stay the same.

The part of readItem that handles an object works by asking for members by name. It calls jsonHas for "text", then jsonMember for either "text" or "title", then reads "icon", "data", "name", "shortcut", "checkable" and "checked". After that it calls jsonArray for "child" and once more for "child" or "items". That makes ten calls with a member name for every object, whatever the object contains.

For a list of a few entries this does not matter. However, a description may hold up to MaxDescribedItems entries, which is 10000, and most rows probably carry a text and perhaps an icon. A full list of such rows therefore makes about 100000 calls by name, and most of them find nothing. I have not timed this, so I claim only that the work is unnecessary, not that it dominates a load.

The second weakness is that the names exist twice. describedItemKeys returns a hand-written vector of ten literals, while the object branch spells the same ten names in its own calls. Nothing connects the two. Someone who adds a member to the reader and forgets the vector gets no compile error, and the fuzzer, which loops over describedItemKeys, would silently never try the new name.

Both problems have the same cure, which is a table that pairs each name with the place where its value goes. I define ItemMembers, a struct with one pointer to a Json::Value per known member, and ItemKeys, a constexpr array in which each entry holds a name and a pointer to the matching ItemMembers field. The reader and describedItemKeys both work from ItemKeys, so a name is spelled once, next to the field it fills.

To fill the struct I use forEachMember from jsonreaders.h. It visits the members an object really has, without copying their names, and its comment describes it as meant for finding several keys of thousands of elements in one pass. findMembers compares each visited name with the table and stores the address of the value on a match. A name that is not in the table is ignored, just as the calls by name ignore it today.

I considered converting each value directly inside the visitor, which would avoid the intermediate struct. The trouble is precedence: "text" wins over "title", and "child" wins over "items" only when it is an array. Both rules need to know about two members at once, and forEachMember visits in member order, so the result would depend on how the names happen to sort. Collecting pointers first keeps both rules explicit, and it lets the conversions run in the same order as now.

An enum with a parallel array of names would also work, but then the order of the enumerators would have to match the order of the array, which is the same kind of silent agreement I want to remove. With pointers to members, each line of the table is complete in itself, and reordering the table cannot send a value to the wrong field. The order only affects what describedItemKeys returns, so I keep the present order from "text" to "items".

Absence needs care. A null pointer in ItemMembers means that the object lacks the member, whereas a pointer to a JSON null means that the member is there and holds null. Take {"text": null, "title": "Open"}. Today jsonHas finds "text", so the null is read and the item's text is empty. With the struct, members.text is not a null pointer, so it is again chosen over members.title, and the text is empty as before. Starting every field at jsonNull() would lose this distinction and give "Open".

For the ordinary case, take {"title": "Open", "icon": "open"}. The present lines make their ten calls by name and end with the text "Open", before any translation, and the icon "open". The new lines visit two members. "icon" matches the third table entry and "title" matches the second, so five name comparisons settle the object. The text, the icon and the unset members come out the same.

The child rule gives a second example. For {"child": "x", "items": ["A"]}, jsonArray gives null for "child" because it holds a string, so "items" supplies the children. In the new lines the value of members.child is not an array, so the value of members.items is taken, and it still has to pass the isArray check that follows. When neither member is an array, that check fails and the item stays a leaf.

The conversions change from the member readers to the value readers: readUtf8 becomes jsonToUtf8 with an empty fallback, and readBool becomes jsonToBool with false. The header documents both families with the same rules for wrong types, so a "name" holding a number should still become its text. readUtf8 is probably built on jsonToUtf8, but I want to confirm that before relying on it. A small valueOf helper turns a missing member into jsonNull(), so the conversions need no branches of their own.

The pointers raise a lifetime question, and the answer is simple. They point into the object passed to readItem by const reference, nothing modifies that object during the read, and the ItemMembers instance is a local that dies with the call. An object with many unknown members now costs ten comparisons for each of them, where the calls by name would mostly skip them. That cost is linear in text the parser has already gone through, so I accept it.

readLevel has a related waste: nothing sizes out before its loop, although the array's length is known. I reserve the smaller of array.size() and budget.remaining. The limit matters because an array of a million entries must not reserve a million items when only 10000 can be read. The loop stops as soon as budget.remaining is zero or less, so the count should never be negative when it is converted to size_t, which I check against the place where it is decremented.

Tests should pin down results rather than speed. Useful cases are a null "text" beside a "title", a "child" that is no array beside an "items" array, an object with an unknown member, and an object with all ten members set. One more should compare describedItemKeys with the ten names in their present order. The function keeps its signature and still returns pointers to NUL-terminated literals, so the fuzzer's loop compiles and behaves as it does today.

@@ -3,8 +3,10 @@
  * user-visible text in the context of the description being loaded. readDescribedItems walks the
  * array through readLevel and readItem, which call each other and share one ItemBudget. Because of
  * that, the item limit counts every level together, and each kind of skipped entry is warned about
- * once, at the end. OrvQDescriptionScope sets the file-wide context that translatedText reads and
- * restores the previous one when it ends, so nested loads translate in their own context.
+ * once, at the end. ItemKeys names the members that an item object may hold: findMembers collects
+ * them in one pass over the object, and describedItemKeys lists them from the same table.
+ * OrvQDescriptionScope sets the file-wide context that translatedText reads and restores the
+ * previous one when it ends, so nested loads translate in their own context.
  */
 #include "describeditems.h"
 
@@ -12,6 +14,8 @@
 #include "skinlog.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace OrvQtLib {
 
@@ -27,6 +31,42 @@
     bool tooMany = false;
     bool tooDeep = false;
     bool wrongType = false;
+};
+
+// Where the known members of one item object stand. A null pointer means that the object lacks the
+// member; a member that holds a JSON null has a pointer like any other. The values belong to the
+// object, which must outlive this.
+struct ItemMembers {
+    const Json::Value *text = nullptr;
+    const Json::Value *title = nullptr;
+    const Json::Value *icon = nullptr;
+    const Json::Value *data = nullptr;
+    const Json::Value *name = nullptr;
+    const Json::Value *shortcut = nullptr;
+    const Json::Value *checkable = nullptr;
+    const Json::Value *checked = nullptr;
+    const Json::Value *child = nullptr;
+    const Json::Value *items = nullptr;
+};
+
+// A member's name and the field of ItemMembers that it fills.
+struct ItemKey {
+    std::string_view name; // always a whole literal, so data() is NUL-terminated
+    const Json::Value *ItemMembers::*slot;
+};
+
+// The only place that spells the names; describedItemKeys() gives them in this order.
+constexpr ItemKey ItemKeys[] = {
+    {"text", &ItemMembers::text},
+    {"title", &ItemMembers::title},
+    {"icon", &ItemMembers::icon},
+    {"data", &ItemMembers::data},
+    {"name", &ItemMembers::name},
+    {"shortcut", &ItemMembers::shortcut},
+    {"checkable", &ItemMembers::checkable},
+    {"checked", &ItemMembers::checked},
+    {"child", &ItemMembers::child},
+    {"items", &ItemMembers::items},
 };
 
 // isInt is tested before isNumeric, so 3 stays an int while 3.5, or an integer too large for int,
@@ -44,6 +84,39 @@
     return std::nullopt;
 }
 
+// One pass over the members the object has, so a row with only a text costs one step. Nothing is
+// converted here, because "text" and "child" take precedence over other members.
+ItemMembers findMembers(const Json::Value &object)
+{
+    ItemMembers members;
+    forEachMember(object, [&members](const char *name, size_t length, const Json::Value &value) {
+        const std::string_view found(name, length);
+        for (const ItemKey &known : ItemKeys) {
+            if (known.name == found) {
+                members.*known.slot = &value;
+                return;
+            }
+        }
+    });
+    return members;
+}
+
+// A missing member reads as null, which no conversion accepts as a text or an array.
+const Json::Value &valueOf(const Json::Value *member)
+{
+    return member ? *member : jsonNull();
+}
+
+QString memberText(const Json::Value *member)
+{
+    return jsonToUtf8(valueOf(member)).value_or(QString());
+}
+
+bool memberFlag(const Json::Value *member)
+{
+    return jsonToBool(valueOf(member)).value_or(false);
+}
+
 void readLevel(const Json::Value &array, int depth, ItemBudget &budget, std::vector<OrvQDescribedItem> &out);
 
 bool readItem(const Json::Value &value, int depth, ItemBudget &budget, OrvQDescribedItem &item)
@@ -65,18 +138,19 @@
         return false;
     // When "text" is present it wins even if it holds no string, which leaves the text empty
     // rather than falling back to "title".
-    const Json::Value &text = jsonHas(value, "text") ? jsonMember(value, "text") : jsonMember(value, "title");
+    const ItemMembers members = findMembers(value);
+    const Json::Value &text = valueOf(members.text ? members.text : members.title);
     item.text = readDescribedText(text).value_or(QString());
-    item.icon = readUtf8(value, "icon");
-    item.data = scalarData(jsonMember(value, "data")).value_or(QVariant());
-    item.name = readUtf8(value, "name");
-    item.shortcut = readUtf8(value, "shortcut");
-    item.checkable = readBool(value, "checkable", false);
-    item.checked = readBool(value, "checked", false);
+    item.icon = memberText(members.icon);
+    item.data = scalarData(valueOf(members.data)).value_or(QVariant());
+    item.name = memberText(members.name);
+    item.shortcut = memberText(members.shortcut);
+    item.checkable = memberFlag(members.checkable);
+    item.checked = memberFlag(members.checked);
     // "child" is used when it is an array, else "items"; when neither is an array the item stays a
     // leaf.
-    const Json::Value &children = jsonArray(value, "child").isArray() ? jsonArray(value, "child")
-                                                                      : jsonArray(value, "items");
+    const Json::Value &child = valueOf(members.child);
+    const Json::Value &children = child.isArray() ? child : valueOf(members.items);
     if (children.isArray()) {
         item.branch = true;
         readLevel(children, depth + 1, budget, item.children);
@@ -92,6 +166,8 @@
         budget.tooDeep = budget.tooDeep || !array.empty();
         return;
     }
+    // Held to the budget, so that an oversized array reserves no more than can still be read.
+    out.reserve(qMin(size_t(array.size()), size_t(budget.remaining)));
     for (const Json::Value &value : array) {
         // Once the budget is spent, this level stops, and each enclosing level stops at its next
         // entry.
@@ -116,8 +192,12 @@
 
 const std::vector<const char *> &describedItemKeys()
 {
-    static const std::vector<const char *> keys{"text", "title", "icon", "data", "name",
-                                                "shortcut", "checkable", "checked", "child", "items"};
+    static const std::vector<const char *> keys = [] {
+        std::vector<const char *> names;
+        for (const ItemKey &known : ItemKeys)
+            names.push_back(known.name.data());
+        return names;
+    }();
     return keys;
 }
 
